The DownloadFile tests are meant to prove that a caller reads the result of its own transfer, but several of them only ask whether that result is a success or a failure. If a caller were handed the failure of another transfer, those checks would still pass. Please make the sequential, two-thread and nested tests expect the specific result code of each transfer. Also cover an HTTP 500 reply beside the 404, and cases where two callers, on separate threads or nested on one, fail for different reasons. DownloadFile itself must not change.

These tests exist to show that g_hrDownload, read after a call, belongs to that call. The sequential test compares SUCCEEDED(g_hrDownload) with a bool, the two-thread test wraps one result in FAILED and the other in SUCCEEDED, and the nested test compares SUCCEEDED(outer) and SUCCEEDED(inner) with two more bools. Each of these reduces an HRESULT to one bit. That bit separates a success from a failure, but it cannot separate one failure from another.

The gap shows in the sequential table. The "404" row is followed directly by the "missing local folder" row, and both expect ok to be false. The comment there says that a failure left over from an earlier call would show in the last good row. That is true for that row, but a failure left over from the 404 would pass unnoticed in the folder row, because false is what that row expects anyway.

Take that row with a stale value. Suppose the folder transfer failed to store its result and g_hrDownload still held INET_E_OBJECT_NOT_FOUND from the 404. Today SUCCEEDED gives false, row.ok is false, and the check passes. If the row expects STG_E_PATHNOTFOUND instead, the comparison is between two different codes and the check fails, which is what the test is for.

UrlMon.h promises one result per cause of failure, so the expected values come from a documented contract. A 404 or 410 is INET_E_OBJECT_NOT_FOUND, any other HTTP status of 400 or more is INET_E_DATA_NOT_AVAILABLE, and a missing target folder is STG_E_PATHNOTFOUND. A complete 2xx body gives S_OK. DownloadFile probably passes these codes through untouched, since its header describes g_hrDownload as the result of the thread's most recent transfer.

I want a second server failure that differs from the 404 only in its code, so that two failing callers can be told apart without involving the disk. A 500 from a new path, /broken, does that with the Fault::Status helper the fixture already uses for /missing. It belongs in the fixture constructor because the sequential, threaded and nested tests can all use it.

In the sequential table the bool becomes an HRESULT, and a "500" row goes between the 404 and the missing folder. That makes three failures in a row, each with its own code, so a value left over from one row is wrong in the next. The comment has to say three failures instead of two. The 500 reply also has a short body, so I check that its target name does not exist, just as the test already does for m.txt.

The existing two-thread test can simply compare exact codes: INET_E_OBJECT_NOT_FOUND for the other thread and S_OK for this one. Both comparisons are stricter than the checks they replace, since the first code is negative and S_OK is not. Nothing that failed before can pass now.

That test still pairs a failure with a success, and its other thread reads the value right after its own call. I add a case where both threads fail and the order is fixed. The other thread fetches /missing, signals that it is done, and waits. This thread then fetches /broken and lets the other one go on. Only then does the other thread read g_hrDownload, and this thread reads its own value last of all.

With a result shared between threads, the later 500 would replace the 404, and the other thread would read INET_E_DATA_NOT_AVAILABLE. A check with FAILED would accept that value, while the exact comparison rejects it. Two promises are enough to fix the order, and std::promise is already used in this file for the same purpose. Sleeping would make the order a matter of luck.

The nested table has the same weakness in a more interesting form, because the outer and inner calls set g_hrDownload on one thread. Two of its present rows pair a failure with a success, so the bools do detect a swap there. They would stop detecting it as soon as both transfers fail, and that combination is missing today. I replace the two bools with outerResult and innerResult, and add two rows: /missing outside with /broken inside, and the reverse.

For the first of those rows, assume the outer call returned with the inner call's value. outer would be INET_E_DATA_NOT_AVAILABLE, and the present check would compare false with false and pass. With outerResult set to INET_E_OBJECT_NOT_FOUND it fails, and the std::hex message prints the wrong code. Having both orders means that neither code can be right merely because it is always the outer one.

Both new rows wait for the outer request before the inner transfer starts, so the outer one is really under way. I do not claim which of the two failures is settled first, because a quick 404 and a quick 500 give no guarantee, and the expected codes do not depend on it. Their ends list is empty, because progress reaches a callback only for a success response. An end report from a failed transfer would therefore still break the comparison of ends.

I could keep the bools and put the codes beside them, but then a row could contradict itself, for instance by claiming success next to a failure code. Deriving outerSucceeds and innerSucceeds once from the row's codes avoids that and leaves the file and body checks reading as they do now. The body lookup stays guarded by these values, because /broken, like /missing, has no entry in the map and at() would throw. The comment there has to name both paths.

What these tests should pin down is that each caller gets its own code: in sequence, across threads, and when one call runs inside another's wait. The expectations that files exist only after a success and carry the right bytes stay in place, and in the new nested rows they also require that neither outer.bin nor inner.bin appears. The one thing to confirm when running the suite is that DownloadFile hands on the codes of URLDownloadToFileW unchanged, which its header suggests.

@@ -44,7 +44,9 @@
     {
         m_http.AddFile("/a.txt", "first file");
         m_http.AddFile("/b.bin", TestHttpServer::GeneratedBytes(0, 200000));
+        // Two failures with different result codes, so that one cannot pass for the other.
         m_http.SetFault("/missing", Fault::Status(404));
+        m_http.SetFault("/broken", Fault::Status(500));
     }
     CString Url(const char* path) const { return CString::FromUtf8(m_http.BaseUrl() + path); }
     CString Target(const char* name) const { return ScratchFolder::Str(m_scratch.Path(name)); }
@@ -59,25 +61,28 @@
         const char* name;
         const char* path;
         const char* target;
-        bool ok;
+        HRESULT result;
     };
-    // The order matters: two failures of different origin, one from the server and one from the
-    // local disk, come before the last good row. A failure left over from an earlier call would
-    // show there.
+    // The order matters: three failures of different origin, two from the server and one from the
+    // local disk, come before the last good row. Each has a code of its own, so a result left over
+    // from an earlier call would show in the very next row, whether that one fails or succeeds.
     const Row rows[] = {
-        {"good", "/a.txt", "a.txt", true},
-        {"404", "/missing", "m.txt", false},
-        {"missing local folder", "/a.txt", "no/such/folder/a.txt", false},
-        {"good after a failure", "/b.bin", "b.bin", true},
+        {"good", "/a.txt", "a.txt", S_OK},
+        {"404", "/missing", "m.txt", INET_E_OBJECT_NOT_FOUND},
+        {"500", "/broken", "broken.txt", INET_E_DATA_NOT_AVAILABLE},
+        {"missing local folder", "/a.txt", "no/such/folder/a.txt", STG_E_PATHNOTFOUND},
+        {"good after a failure", "/b.bin", "b.bin", S_OK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DownloadFile(Url(row.path), Target(row.target), nullptr);
-        EXPECT_EQ(SUCCEEDED(g_hrDownload), row.ok) << std::hex << g_hrDownload;
+        EXPECT_EQ(g_hrDownload, row.result) << std::hex << g_hrDownload;
     }
     EXPECT_EQ(ScratchFolder::Read(m_scratch.Path("b.bin")), TestHttpServer::GeneratedBytes(0, 200000));
-    // The 404 reply has a short body of its own, which must not end up under the target name.
+    // The 404 and 500 replies have short bodies of their own, which must not end up under the
+    // target names.
     EXPECT_FALSE(fs::exists(m_scratch.Path("m.txt")));
+    EXPECT_FALSE(fs::exists(m_scratch.Path("broken.txt")));
 }
 
 TEST_F(DownloadFileTest, TwoThreadsEachReadTheirOwnResult)
@@ -91,8 +96,29 @@
     });
     DownloadFile(Url("/a.txt"), Target("mine.txt"), nullptr);
     const HRESULT mine = g_hrDownload;
-    EXPECT_TRUE(FAILED(other.get()));
-    EXPECT_TRUE(SUCCEEDED(mine));
+    EXPECT_EQ(other.get(), INET_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(mine, S_OK);
+}
+
+TEST_F(DownloadFileTest, AFailureOnOneThreadDoesNotReplaceTheFailureOfAnother)
+{
+    // Two promises fix the order: the other thread's transfer fails first, then this thread's, and
+    // only then does the other thread read its result. A result shared between the threads would
+    // give it the later failure.
+    std::promise<void> otherDone;
+    std::promise<void> mainDone;
+    auto other = std::async(std::launch::async, [&] {
+        DownloadFile(Url("/missing"), Target("other.txt"), nullptr);
+        otherDone.set_value();
+        mainDone.get_future().wait();
+        return g_hrDownload;
+    });
+    otherDone.get_future().wait();
+    DownloadFile(Url("/broken"), Target("mine.txt"), nullptr);
+    mainDone.set_value();
+    const HRESULT otherResult = other.get();
+    EXPECT_EQ(otherResult, INET_E_OBJECT_NOT_FOUND) << std::hex << otherResult;
+    EXPECT_EQ(g_hrDownload, INET_E_DATA_NOT_AVAILABLE) << std::hex << g_hrDownload;
 }
 
 TEST_F(DownloadFileTest, ProgressReachesTheCallbackOnTheWorkerAndEndsAtTheSize)
@@ -246,8 +272,9 @@
     const char* name;
     const char* outerPath;
     const char* innerPath;
-    bool outerSucceeds;
-    bool innerSucceeds;
+    // Exact codes, so that two failures in one row can be told apart.
+    HRESULT outerResult;
+    HRESULT innerResult;
     // The ends of the successful transfers, in order ("inner", "outer").
     std::vector<std::string> ends;
     // The inner transfer starts once the server has the outer request.
@@ -260,12 +287,18 @@
 
 // In the first row the outer 404 is settled while the inner file still drips. The outer call
 // cannot return before the inner one, which runs on top of it on the same stack, so the later
-// success must not replace the earlier failure. The other rows let the inner transfer finish
-// first, once with success and once with failure.
+// success must not replace the earlier failure. The next two rows let the inner transfer finish
+// first, once with success and once with failure. In the last two both transfers fail, each for
+// its own reason; which of them is settled first is left open, and neither reports an end.
 const NestedRow kNestedRows[] = {
-    {"OuterFailureEndsFirstInnerSuccessDoesNotOverwriteIt", "/missing", "/drip60", false, true, {"inner"}, true},
-    {"InnerSuccessEndsFirstOuterSuccessAfter", "/drip40", "/a.txt", true, true, {"inner", "outer"}},
-    {"InnerFailureEndsFirstOuterSuccessAfter", "/drip40", "/missing", true, false, {"outer"}},
+    {"OuterFailureEndsFirstInnerSuccessDoesNotOverwriteIt", "/missing", "/drip60", INET_E_OBJECT_NOT_FOUND, S_OK,
+     {"inner"}, true},
+    {"InnerSuccessEndsFirstOuterSuccessAfter", "/drip40", "/a.txt", S_OK, S_OK, {"inner", "outer"}},
+    {"InnerFailureEndsFirstOuterSuccessAfter", "/drip40", "/missing", S_OK, INET_E_OBJECT_NOT_FOUND, {"outer"}},
+    {"BothFailOuterNotFoundInnerServerError", "/missing", "/broken", INET_E_OBJECT_NOT_FOUND,
+     INET_E_DATA_NOT_AVAILABLE, {}, true},
+    {"BothFailOuterServerErrorInnerNotFound", "/broken", "/missing", INET_E_DATA_NOT_AVAILABLE,
+     INET_E_OBJECT_NOT_FOUND, {}, true},
 };
 
 class NestedResultTest : public DownloadFileTest, public ::testing::WithParamInterface<NestedRow> {
@@ -314,8 +347,11 @@
     DestroyWindowHandle(window);
 
     ASSERT_TRUE(ranInside) << "the inner transfer ran inside the outer wait";
-    EXPECT_EQ(SUCCEEDED(outer), row.outerSucceeds) << std::hex << outer;
-    EXPECT_EQ(SUCCEEDED(inner), row.innerSucceeds) << std::hex << inner;
+    EXPECT_EQ(outer, row.outerResult) << std::hex << outer;
+    EXPECT_EQ(inner, row.innerResult) << std::hex << inner;
+    // What the row expects, not what happened: the files below are checked against it.
+    const bool outerSucceeds = SUCCEEDED(row.outerResult);
+    const bool innerSucceeds = SUCCEEDED(row.innerResult);
     // A successful transfer may be paced out of reports; those that report
     // their end do so in the row's order.
     std::vector<std::string> expectedEnds;
@@ -327,19 +363,19 @@
             expectedEnds.push_back(end);
     }
     EXPECT_EQ(ends, expectedEnds);
-    if (row.outerSucceeds) {
+    if (outerSucceeds) {
         EXPECT_EQ(ends.empty() ? "" : ends.back(), "outer") << "the outer transfer ends last";
     }
-    EXPECT_EQ(fs::exists(m_scratch.Path("outer.bin")), row.outerSucceeds);
-    EXPECT_EQ(fs::exists(m_scratch.Path("inner.bin")), row.innerSucceeds);
-    // /missing has no entry, and at() would throw for it, so bodies are looked up only for
-    // transfers that should succeed.
+    EXPECT_EQ(fs::exists(m_scratch.Path("outer.bin")), outerSucceeds);
+    EXPECT_EQ(fs::exists(m_scratch.Path("inner.bin")), innerSucceeds);
+    // /missing and /broken have no entry, and at() would throw for them, so bodies are looked up
+    // only for transfers that should succeed.
     const std::map<std::string, std::string> bodies = {{"/a.txt", "first file"},
                                                        {"/drip40", TestHttpServer::GeneratedBytes(0, 40)},
                                                        {"/drip60", TestHttpServer::GeneratedBytes(0, 60)}};
-    if (row.outerSucceeds)
+    if (outerSucceeds)
         EXPECT_EQ(ScratchFolder::Read(m_scratch.Path("outer.bin")), bodies.at(row.outerPath));
-    if (row.innerSucceeds)
+    if (innerSucceeds)
         EXPECT_EQ(ScratchFolder::Read(m_scratch.Path("inner.bin")), bodies.at(row.innerPath));
 }
 
